When a request is longer than the Ask field is wide, the caret can slip out of sight at either edge. While you type at the end, the newest letters vanish past the right edge before the text scrolls, and moving back with the arrow keys hides the caret past the left edge. The caret should stay inside the field when the text changes, when it is moved with the keyboard, when a request is set from elsewhere, and when the field is shown, resized or restyled. Clicking and dragging with the mouse should not make the text jump.

The cause is in `applyStyle`. The document keeps a fixed margin on every side, and the style usually wants less room than that, so `setViewportMargins` receives the wanted room minus `kDocumentMargin`. When that difference is negative, the viewport reaches past the field's own edges. This is deliberate, and the comment there explains why: changing the document's margin would be a step in the undo history. The side effect is that the viewport is wider than the part of it a person can see.

`QPlainTextEdit` does not know about that hidden part. When it makes the caret visible, it compares the caret's rectangle with the viewport's rectangle and scrolls only once the caret leaves the viewport. Since the viewport is a child widget, whatever lies beyond the field's edges is clipped. A caret in that strip therefore counts as visible to Qt while the person sees nothing.

Suppose the toolbar style's rooms come to 22 at the left and 10 at the right, with a document margin of 40. The viewport then starts 18 pixels before the field and ends 30 pixels after it. In a field 320 pixels wide, typing can bring the caret to x = 335 in the field's coordinates. In the viewport's coordinates that is 353, which is inside a viewport 368 pixels wide, so nothing scrolls today and the caret is hidden. With the new check the rightmost allowed position is 310, the distance is 25, and the scroll bar advances by 25 so that the caret stands at 310.

The left edge fails in the same way. If the text is scrolled by 200 and the Left key takes the caret to x = -10 in the field, that is 8 in the viewport, so Qt again leaves it alone. The new check finds it 32 pixels short of the left room of 22 and moves the scroll bar from 200 to 168, which puts the caret at 22.

One alternative is to give the viewport the field's exact width. That would mean either shrinking the document's margin, which the existing comment rules out because of the undo history, or accepting the full margin as dead space at both ends of a one-line field. Calling `ensureCursorVisible` more often would not help either, because it measures against the same oversized viewport. The geometry is sound, so I keep it and measure the caret against the field instead.

The limits I want are the two rooms that `applyStyle` already computes. At the left, the room is wide enough for a chip that starts the request, so a caret in front of a chip's first letter also shows the chip's inset. At the right, it leaves space for a chip's closing inset. I move both formulas into `sideRoom`, so the margins and the scrolling limits cannot drift apart. `applyStyle` gets the same `left` and `right` values from it as before.

These limits also agree with the range the scroll bar has. The document's width includes its margin on both sides, and the viewport is wider than the field by what the margins take off. At the maximum scroll value the end of the text should therefore stand at the right room from the field's edge, up to rounding. At value zero the first position stands exactly at the left room. `setValue` clamps in any case, so a short request that fits does not move.

`keepCaretInSight` scrolls only by the distance needed and returns early when the caret is already within the limits. In a right-to-left layout `QPlainTextEdit` counts the horizontal scroll value from the other end, so the distance is applied with the opposite sign. It uses only the public interface of `QPlainTextEdit`, so it can be a free function beside the other helpers and the class declaration stays as it is.

The next question is when to call it. `cursorPositionChanged` covers keyboard movement and most typing. It does not cover a change that shifts the caret on screen without changing its index, such as a deletion after the caret that alters the spacing around a chip before it, or text being composed with an input method. `onTextChanged` therefore calls it too, before the early return for unchanged text, because a composition does not alter `toPlainText`. A request set through `setText`, as the main window does when the search's query changes, moves the cursor to the end and so should pass through the same signals.

Layout changes need their own calls. `restyle` runs after a new style, font or analyzer, and I call the helper once the formats are in place. On `QEvent::Resize` I let the base class lay out its children first, because the viewport's size and the scroll range have to be current. The first show matters as well: a hidden viewport probably receives its pending resize only while it is being shown, so `showEvent` repeats the check. One consequence is that a person who has scrolled sideways with the wheel is brought back to the caret when the field is resized or restyled, which I find acceptable.

The mouse is the exception. If a press near an edge scrolled the text at once, the character under the pointer would change, and the slightest movement before release could select a few letters. The `cursorPositionChanged` handler therefore does nothing while a button is down, and a click lands in the part the person can already see anyway. I keep that condition out of the helper itself, because dragging a splitter also holds a button down while it resizes the field.

A test should use a narrow field and a request several times its width. After typing, after End and after Home, `cursorRect()` translated by the viewport's position should lie between zero and the field's width. The same should hold when the text is set before the first show, and when a shown field is narrowed with the caret at the end. A short request should leave the horizontal scroll bar at zero, and `chipRects()` should still line up with the caret's position at a chip's start after scrolling. Undo should behave as before, since scrolling does not touch the document.

@@ -46,6 +46,45 @@
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return text;
+}
+
+// The room a style keeps between the field's edges and the first and the last glyph.
+struct SideRoom {
+    double left = 0;
+    double right = 0;
+};
+
+SideRoom sideRoom(AskStyle style)
+{
+    const double s = AskStyles::scale(style);
+    SideRoom room;
+    // Before the first glyph, wide enough for a chip that starts the request, so the words
+    // never move when the first one becomes a chip (a description never shows chips); after
+    // the last, enough for its right inset.
+    room.left =
+        style == AskStyle::describe ? std::ceil(s * kLeadingRoom * 2) : std::ceil(s * (kLeftInset + kLeadingRoom));
+    room.right = std::ceil(s * (kRightInset + kLeadingRoom));
+    return room;
+}
+
+// Scrolls sideways by as much as brings the caret inside the field, clear of its edges by the
+// style's room. QPlainTextEdit itself only keeps the caret inside the viewport, which reaches
+// past the field's edges (see applyStyle), where nothing shows.
+void keepCaretInSight(QPlainTextEdit& field, AskStyle style)
+{
+    const SideRoom room = sideRoom(style);
+    const QRect caret = field.cursorRect().translated(field.viewport()->pos());
+    const int leftmost = int(room.left);
+    const int rightmost = field.width() - int(room.right);
+    int distance = 0;
+    if (caret.right() > rightmost)
+        distance = caret.right() - rightmost;
+    else if (caret.left() < leftmost)
+        distance = caret.left() - leftmost;
+    if (distance == 0) return;
+    // In a right-to-left layout the bar's value counts from the other end.
+    QScrollBar* bar = field.horizontalScrollBar();
+    bar->setValue(bar->value() + (field.isRightToLeft() ? -distance : distance));
 }
 
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -182,6 +221,10 @@
     document()->clearUndoRedoStacks();
     applyStyle();
     connect(this, &QPlainTextEdit::textChanged, this, &AskField::onTextChanged);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        // Scrolling under a pressed mouse button would turn a click into a selection.
+        if (QApplication::mouseButtons() == Qt::NoButton) keepCaretInSight(*this, m_style);
+    });
 }
 
 AskField::~AskField() = default;
@@ -255,13 +298,7 @@
     m_metrics = QFontMetricsF(font());
     const int height = AskStyles::height(m_style);
     setFixedHeight(height);
-    // Room before the first glyph, wide enough for a chip that starts the request, so the
-    // words never move when the first one becomes a chip (a description never shows chips);
-    // room after the last for its right inset.
-    const double s = AskStyles::scale(m_style);
-    const double left =
-        m_style == AskStyle::describe ? std::ceil(s * kLeadingRoom * 2) : std::ceil(s * (kLeftInset + kLeadingRoom));
-    const double right = std::ceil(s * (kRightInset + kLeadingRoom));
+    const auto [left, right] = sideRoom(m_style);
     const double top = (height - m_metrics.lineSpacing()) / 2.0;
     // The plain-text layout keeps the document's margin on every side, the top included, and
     // changing it would be a step in the undo history; so the margin stays fixed and the
@@ -274,11 +311,15 @@
 void AskField::restyle()
 {
     m_highlighter->rehighlight();
+    // New margins, glyph sizes or chip spacing may have moved the caret.
+    keepCaretInSight(*this, m_style);
     viewport()->update();
 }
 
 void AskField::onTextChanged()
 {
+    // Also when the text is the same: composing with an input method moves the caret too.
+    keepCaretInSight(*this, m_style);
     const QString current = toPlainText();
     if (current == m_lastText) return;
     m_lastText = current;
@@ -351,7 +392,10 @@
         applyStyle();
         restyle();
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // After the viewport has followed: a narrower field may have cut the caret off.
+    if (event->type() == QEvent::Resize) keepCaretInSight(*this, m_style);
+    return handled;
 }
 
 void AskField::keyPressEvent(QKeyEvent* event)
@@ -460,6 +504,8 @@
 void AskField::showEvent(QShowEvent* event)
 {
     QPlainTextEdit::showEvent(event);
+    // Text set before the first show was scrolled for a size the field no longer has.
+    keepCaretInSight(*this, m_style);
     if (m_autofocus) setFocus(Qt::OtherFocusReason);
 }
 
